The benchmark passes that read the payload in 16 KiB blocks, and the two that write it into memory, report a rate without anyone looking at the bytes. A decoder that stops early or delivers wrong data still gets a plausible MB/s figure. Each of these passes should prove, before it is timed, that the whole payload comes through unchanged. If it does not, the program should stop with a message naming the pass and the byte position. Timed work must stay the same. A payload file that could not be written completely must also not be used by a later request.

The block-read passes build a chain of streams and hand it to drainBlocks or drainIstream, which read to the end and return the number of bytes delivered. The rate a benchmark shows is those bytes over the CPU time. Nothing in these passes compares the bytes, or even their number, with the payload that went in.

This matters most for the chunked pass. ZUMChunkedInputStream is lenient by design and reports no framing error: a size line it cannot read ends the body. If a regression made it stop after the first chunk, drainBlocks would return 16384 instead of 16777216, the time would shrink along with it, and the MB/s figure could still look believable.

The write side is weaker still. writePieces returns data.size() whatever reached the sink, so stdOutput and streamBufOutput count 16777216 bytes even if half of them are lost. In streamBufOutput a failure inside the ZUMOutputStreamBuf is turned into badbit by the std::ostream, later writes do nothing, and the pass finishes faster than a correct one.

I want the check to run where setup already happens. A PassMaker builds its data and buffers outside any timing, so one extra run of the chain there costs start-up time but touches no measurement. Checking inside the timed run would add a comparison over 16 MiB to every iteration and would change exactly what is being measured.

The simplest form would be to build each chain a second time in the maker and compare there. I reject that because the checked chain and the timed chain could drift apart, and then the check would vouch for something that is not timed. Instead, each lambda takes a second argument, a Delivery pointer, and the same chain serves both runs. The helper verified runs the lambda once with a Delivery, then returns a Pass that always passes nullptr.

A generic lambda taking the drain as a parameter would also avoid duplicating the chain, but it needs C++14, and nothing in these lines tells me which standard the build uses. A pointer argument works in C++11. With a null pointer, drain goes straight to drainBlocks with the concrete stream type, or to drainIstream for a std::istream. The timed loops are therefore the ones used today, with one pointer test per pass in front of them. The write passes make the same single test after writePieces.

Delivery compares piece by piece, so no second 16 MiB buffer is needed on the read side. It limits std::mismatch to the bytes still expected, so a stream that delivers too much is reported rather than compared past the end of the payload. finish() covers the remaining case, where everything delivered was right but the end came too soon. A read that returns 0 bytes is simply an empty piece, as it is in drainBlocks.

For the std::istream case the loop has to use gcount(), because the last read can be short or empty and sets failbit. Taking gcount() after every read and stopping once the stream is no longer good includes a short tail. An exception swallowed into badbit then shows up as an early end.

Take the chunked example again, with a decoder that ends after the first chunk. Today the maker returns a pass, and each run of it yields 16384. With the check, the program prints "chunkedOurs: delivery ends early at byte 16384 of 16777216" and exits with EXIT_FAILURE before any timing. With a correct decoder, all 16777216 bytes match, finish() accepts them, and the pass returned gives the same total as now.

I considered returning a null Pass on a mismatch, since fileInput already does that when there is no file. A null pass probably just leaves the benchmark out, which would hide a correctness failure behind a missing row. Ending the program is harder to overlook. I use std::exit rather than abort so that the atexit handler still removes the temporary file. An exception from the library during the check leaves the maker as it is, which seems right, because it already names its own fault.

payloadFile needs a repair as part of this. It stores path before writing, so after a short write the first call returns nullptr but path is no longer empty. A second call skips the block and returns the name of the truncated file. If /tmp filled up after 8 MiB, for example, a second fileInput would today time 8 MiB without a word, and with the check it would end the whole program over a full disk. The fix is to set path and register the removal only after a complete write, and to remove a short file at once. A later call then tries again, or returns nullptr again.

The checking run also has to leave shared state usable. stdInput clears and rewinds its std::istringstream at the start of every run, stdOutput clears its vector, and streamBufOutput resets its memory stream, so a previous run leaves no trace in the result. Both sinks already have room for the payload before the check, so I expect the steady-state allocation counts to stay as they are. The check run records its counts in a SteadyAllocations of its own that is thrown away.

fileOutput stays as it is, because it writes to /dev/null and there is nothing to read back. Redirecting it to a real file would change what it times.

A test should pin down three outcomes for Delivery: a changed byte is reported at its exact offset, a missing tail is reported at the count delivered, and an extra byte is reported at the payload size. For the program as a whole, building every pass once without a message is the useful check. It is also worth comparing the bytes each pass returns before and after, since they must be identical.

@@ -1,6 +1,10 @@
 // Lines, single bytes and framed block reads; plus the endpoints and filters
 // not timed elsewhere, for their steady-state allocations.
-
+//
+// The passes that read the payload in blocks or write it to memory run once
+// when they are made, outside any timing, with every byte compared.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,16 +31,108 @@
         if (fd < 0) {
             return nullptr;
         }
-        path = name;
-        std::atexit([] { std::remove(path.c_str()); });
         std::string const& payload = wordText(kPayload);
         bool ok = write(fd, payload.data(), payload.size()) == static_cast<ssize_t>(payload.size());
         close(fd);
         if (!ok) {
+            // `path` stays empty, so that no later call hands out a short file.
+            std::remove(name);
             return nullptr;
         }
+        path = name;
+        std::atexit([] { std::remove(path.c_str()); });
     }
     return path.c_str();
+}
+
+// What a pass delivers during its checking run, compared piece by piece with
+// the bytes it should deliver. The first fault ends the program with a message
+// on stderr: a rate measured over wrong or missing bytes means nothing.
+class Delivery {
+public:
+    // `pass` names the pass in the message; `expected` is referenced.
+    Delivery(char const* pass, std::string const& expected)
+        : m_pass(pass), m_expected(expected)
+    {
+    }
+
+    // Compares the next `n` bytes delivered.
+    void take(char const* bytes, std::size_t n)
+    {
+        std::size_t const common = std::min(n, m_expected.size() - m_taken);
+        char const* const differing =
+            std::mismatch(bytes, bytes + common, m_expected.data() + m_taken).first;
+        std::size_t const same = static_cast<std::size_t>(differing - bytes);
+        if (same != common) {
+            fail("wrong byte", m_taken + same);
+        }
+        if (common != n) {
+            fail("delivery goes on", m_taken + common);
+        }
+        m_taken += n;
+    }
+
+    // The pass has delivered everything it is going to.
+    void finish() const
+    {
+        if (m_taken != m_expected.size()) {
+            fail("delivery ends early", m_taken);
+        }
+    }
+
+private:
+    [[noreturn]] void fail(char const* what, std::size_t at) const
+    {
+        std::fprintf(stderr, "%s: %s at byte %zu of %zu\n", m_pass, what, at, m_expected.size());
+        std::exit(EXIT_FAILURE);
+    }
+
+    char const* m_pass;
+    std::string const& m_expected;
+    std::size_t m_taken = 0;
+};
+
+// drainBlocks(), or with `check` the same reads with their bytes compared.
+template <class Stream>
+std::int64_t drain(Stream& stream, char* buf, SteadyAllocations& allocs, Delivery* check)
+{
+    if (!check) {
+        return drainBlocks(stream, buf, allocs);
+    }
+    std::int64_t total = 0;
+    for (int n = stream.read(buf, kBlock); n != -1; n = stream.read(buf, kBlock)) {
+        check->take(buf, static_cast<std::size_t>(n));
+        total += n;
+    }
+    return total;
+}
+
+// As above for a std::istream, with drainIstream().
+std::int64_t drain(std::istream& in, char* buf, SteadyAllocations& allocs, Delivery* check)
+{
+    if (!check) {
+        return drainIstream(in, buf, &allocs);
+    }
+    std::int64_t total = 0;
+    do {
+        in.read(buf, kBlock);
+        // The last read may be short, or empty.
+        check->take(buf, static_cast<std::size_t>(in.gcount()));
+        total += in.gcount();
+    } while (in);
+    return total;
+}
+
+// Runs `run` (called with the allocation window and a Delivery or null) once
+// against `expected`, then returns the pass that runs it without the check.
+template <class Run>
+Pass verified(char const* name, std::string const& expected, Run run)
+{
+    Delivery delivery(name, expected);
+    SteadyAllocations untimed;
+    run(untimed, &delivery);
+    delivery.finish();
+    return [run](SteadyAllocations& allocs) { return run(allocs, nullptr); };
 }
 
 }  // namespace
@@ -138,11 +234,12 @@
 {
     auto body = std::make_shared<std::string>(chunkedBody(wordText(kPayload), kBlock));
     auto buf = std::make_shared<std::vector<char>>(kBlock);
-    return [body, buf](SteadyAllocations& allocs) {
+    auto run = [body, buf](SteadyAllocations& allocs, Delivery* check) {
         ZUMMemoryInputStream raw(body->data(), static_cast<int>(body->size()));
         ZUMChunkedInputStream chunked(raw, kBlock);
-        return drainBlocks(chunked, buf->data(), allocs);
-    };
+        return drain(chunked, buf->data(), allocs, check);
+    };
+    return verified("chunkedOurs", wordText(kPayload), run);
 }
 
 // The same through the strict chunked stream.
@@ -150,11 +247,12 @@
 {
     auto body = std::make_shared<std::string>(chunkedBody(wordText(kPayload), kBlock));
     auto buf = std::make_shared<std::vector<char>>(kBlock);
-    return [body, buf](SteadyAllocations& allocs) {
+    auto run = [body, buf](SteadyAllocations& allocs, Delivery* check) {
         ZUMMemoryInputStream raw(body->data(), static_cast<int>(body->size()));
         ZUMStrictChunkedInputStream chunked(raw, kBlock);
-        return drainBlocks(chunked, buf->data(), allocs);
-    };
+        return drain(chunked, buf->data(), allocs, check);
+    };
+    return verified("strictChunkedOurs", wordText(kPayload), run);
 }
 
 // memory -> buffered (16 KiB), 16 KiB block reads of the same payload.
@@ -162,11 +260,12 @@
 {
     std::string const* payload = &wordText(kPayload);
     auto buf = std::make_shared<std::vector<char>>(kBlock);
-    return [payload, buf](SteadyAllocations& allocs) {
+    auto run = [payload, buf](SteadyAllocations& allocs, Delivery* check) {
         ZUMMemoryInputStream raw(payload->data(), static_cast<int>(payload->size()));
         ZUMBufferedInputStream bis(raw, kBlock);
-        return drainBlocks(bis, buf->data(), allocs);
-    };
+        return drain(bis, buf->data(), allocs, check);
+    };
+    return verified("bufferedOurs", *payload, run);
 }
 
 // memory -> block (its own 16 KiB buffered stream), one block of the whole
@@ -175,12 +274,13 @@
 {
     std::string const* payload = &wordText(kPayload);
     auto buf = std::make_shared<std::vector<char>>(kBlock);
-    return [payload, buf](SteadyAllocations& allocs) {
+    auto run = [payload, buf](SteadyAllocations& allocs, Delivery* check) {
         ZUMMemoryInputStream raw(payload->data(), static_cast<int>(payload->size()));
         ZUMBlockInputStream block(raw, kBlock);
         block.resetBlockSize(static_cast<int>(payload->size()));
-        return drainBlocks(block, buf->data(), allocs);
-    };
+        return drain(block, buf->data(), allocs, check);
+    };
+    return verified("blockOurs", *payload, run);
 }
 
 // file (page cache) -> buffered (16 KiB), 16 KiB block reads.
@@ -191,11 +291,12 @@
         return nullptr;
     }
     auto buf = std::make_shared<std::vector<char>>(kBlock);
-    return [path, buf](SteadyAllocations& allocs) {
+    auto run = [path, buf](SteadyAllocations& allocs, Delivery* check) {
         ZUMFileInputStream file(path);
         ZUMBufferedInputStream bis(file, kBlock);
-        return drainBlocks(bis, buf->data(), allocs);
-    };
+        return drain(bis, buf->data(), allocs, check);
+    };
+    return verified("fileInput", wordText(kPayload), run);
 }
 
 // 16 KiB writes to a file output stream on /dev/null.
@@ -213,13 +314,14 @@
 {
     auto in = std::make_shared<std::istringstream>(wordText(kPayload));
     auto buf = std::make_shared<std::vector<char>>(kBlock);
-    return [in, buf](SteadyAllocations& allocs) {
+    auto run = [in, buf](SteadyAllocations& allocs, Delivery* check) {
         in->clear();
         in->seekg(0);
         ZUMStdInputStream std_in(*in);
         ZUMBufferedInputStream bis(std_in, kBlock);
-        return drainBlocks(bis, buf->data(), allocs);
-    };
+        return drain(bis, buf->data(), allocs, check);
+    };
+    return verified("stdInput", wordText(kPayload), run);
 }
 
 // buffered output (16 KiB) -> std output adapter -> std::ostream on memory,
@@ -229,14 +331,19 @@
     std::string const* payload = &wordText(kPayload);
     auto sink = std::make_shared<std::vector<char>>();
     sink->reserve(payload->size());
-    return [payload, sink](SteadyAllocations& allocs) {
+    auto run = [payload, sink](SteadyAllocations& allocs, Delivery* check) {
         sink->clear();
         VectorSinkBuf sbuf(*sink);
         std::ostream os(&sbuf);
         ZUMStdOutputStream std_out(os);
         ZUMBufferedOutputStream bos(std_out, kBlock);
-        return writePieces(bos, *payload, 1024, allocs, [&] { bos.flush(); });
-    };
+        std::int64_t total = writePieces(bos, *payload, 1024, allocs, [&] { bos.flush(); });
+        if (check) {
+            check->take(sink->data(), sink->size());
+        }
+        return total;
+    };
+    return verified("stdOutput", *payload, run);
 }
 
 // std::istream over our memory stream (ZUMInputStreamBuf), 16 KiB reads.
@@ -244,12 +351,13 @@
 {
     std::string const* payload = &wordText(kPayload);
     auto buf = std::make_shared<std::vector<char>>(kBlock);
-    return [payload, buf](SteadyAllocations& allocs) {
+    auto run = [payload, buf](SteadyAllocations& allocs, Delivery* check) {
         ZUMMemoryInputStream raw(payload->data(), static_cast<int>(payload->size()));
         ZUMInputStreamBuf sbuf(raw);
         std::istream in(&sbuf);
-        return drainIstream(in, buf->data(), &allocs);
-    };
+        return drain(in, buf->data(), allocs, check);
+    };
+    return verified("streamBufInput", *payload, run);
 }
 
 // std::ostream over our memory output stream (ZUMOutputStreamBuf), 1 KiB
@@ -258,10 +366,15 @@
 {
     std::string const* payload = &wordText(kPayload);
     auto sink = std::make_shared<ZUMMemoryOutputStream>(static_cast<int>(payload->size()), kBlock);
-    return [payload, sink](SteadyAllocations& allocs) {
+    auto run = [payload, sink](SteadyAllocations& allocs, Delivery* check) {
         sink->reset();
         ZUMOutputStreamBuf sbuf(*sink);
         std::ostream os(&sbuf);
-        return writePieces(os, *payload, 1024, allocs, [&] { os.flush(); });
-    };
-}
+        std::int64_t total = writePieces(os, *payload, 1024, allocs, [&] { os.flush(); });
+        if (check) {
+            check->take(sink->bytes(), static_cast<std::size_t>(sink->length()));
+        }
+        return total;
+    };
+    return verified("streamBufOutput", *payload, run);
+}
